FlagOfItem finds the flag of an option item purely by position in a list of 26 pointers, and nothing ties a position to the item it stands for. If an item is added to the Item enumeration, or two items change places, the code still builds. FlagOfItem then hands out another item's flag, or a null pointer for an index it accepts as valid, and the panel dereferences the result unchecked. A missing or misplaced item should stop the build instead. Results for today's items, and for indices outside the range, must stay the same.

FlagOfItem holds a static array called flags, declared with the bound ItemCount and filled with 26 addresses in item order. It returns flags[item] when item is at least 0 and below ItemCount, and nullptr otherwise. For today's Item enumeration the addresses are in the right order, so this is a latent fault and no current result is wrong. The comment above the array already states the rule that matters: no entry below ItemCount may be null, because InitVORTAN dereferences every one. Nothing in the code enforces that rule.

The cause is the explicit bound. When an array is declared with ItemCount elements and has fewer initialisers, the language fills the rest with null pointers and accepts it. Suppose a new item is appended after ItemCall. ItemCount becomes 27, flags[26] is null, and FlagOfItem(26) passes the range check and returns nullptr. The loops that copy flags into the window list run up to ItemCount and dereference the result directly, so the panel would probably crash at start-up. Only the opposite mistake is caught today, because removing an item leaves too many initialisers and the array no longer compiles.

Reordering is worse, because it leaves no null behind. If ItemWait and ItemCall change places in the enumeration, ItemCount stays 26 and the array stays full, but FlagOfItem(ItemCall) is now FlagOfItem(24) and returns &StateWait. The panel would show and store one option under the name of the other. Inserting an item in the middle combines both faults: every later item gets its neighbour's flag, and the last item gets null.

I want each entry to name its item next to its flag, and the compiler to compare that name with the position. So I replace the bare pointers with FlagTable, an array of FlagEntry pairs whose size is deduced from the initialisers. One static_assert requires FlagCount to equal ItemCount, which catches a missing entry. A second one uses InItemOrder to require that entry i names item i, which catches a swap or an insertion in the wrong place. In the swap above, entry 24 names ItemWait, whose value is then 25, so the build stops.

The flag in each pair is a reference rather than a pointer. An entry that leaves out its flag is then ill-formed, so the rule about null entries follows from the type and needs no check of its own. I keep Index as a plain int, because InItemOrder compares it with an int, and a field of the enumeration type could bring in a signed and unsigned comparison. InItemOrder is a single recursive return statement, which is valid as a constexpr function even under older language rules.

The code itself suggests two alternatives. A switch over the item names would remove the dependence on order, but a forgotten case is at best a compiler warning, and it would still end in nullptr at run time. A search through the pairs would also tolerate any order, but it puts a loop behind each lookup and still needs a completeness check. Checking the order at build time keeps the direct index, so the lookup costs what it does today.

For callers nothing changes. FlagOfItem(10) gives &StateDoomHeretic from flags[10] today, and it gives the same address from FlagTable[10].Flag afterwards. FlagOfItem(-1) and FlagOfItem(26) fail the same range condition and still return nullptr. The result stays a writable int16_t pointer, which the code that stores panel states back through it needs. The table has to stand after the declarations of the flags, which panel/settings.h gives, and the unnamed namespace that holds DefaultTelefono does.

One mistake remains possible: an entry may name the right item and still refer to the wrong flag. With both names side by side on one line, that is easy to spot in review, but the compiler does not prove it. A run-time test should therefore pin the address returned for each of the 26 item names, along with nullptr for -1 and ItemCount. The two build-time conditions need no test, since every build evaluates them.

@@ -8,7 +8,8 @@
 // Holds the panel's option state in globals, gives it starting values and maps item indices to the
 // on/off flags. InitVORTAN copies each flag through FlagOfItem into the window list, and keeps the
 // cursor position in CurX and CurY for EndVORTAN to restore. SetDefaultSettings must run before
-// InitVORTAN, because it resets those same globals.
+// InitVORTAN, because it resets those same globals. The flag table has to name every item of the
+// Item enumeration in panel/options.h, in the same order; the build stops when it does not.
 int16_t StateSerial, StateModem, StateIPX, StateTCP;
 int16_t State2Players, State3Players, State4Players;
 int16_t StateCooperative, StateDeathmatch2, StateDeathmatch;
@@ -37,6 +38,51 @@
 // A number from the fictional 555 range, so a modem never dials anybody by
 // accident before the user has typed a number.
 constexpr const char* DefaultTelefono = "555-0100";
+
+// One option item and its flag. The flag is a reference, so an entry cannot leave it out.
+struct FlagEntry {
+  int Index;
+  int16_t& Flag;
+};
+
+// In item order, not in the declaration order of the flags.
+constexpr FlagEntry FlagTable[] = {
+    {ItemSerial, StateSerial},
+    {ItemModem, StateModem},
+    {ItemIPX, StateIPX},
+    {ItemTCP, StateTCP},
+    {Item2Players, State2Players},
+    {Item3Players, State3Players},
+    {Item4Players, State4Players},
+    {ItemCooperative, StateCooperative},
+    {ItemDeathmatch2, StateDeathmatch2},
+    {ItemDeathmatch, StateDeathmatch},
+    {ItemDoomHeretic, StateDoomHeretic},
+    {ItemDoom2, StateDoom2},
+    {ItemHexen, StateHexen},
+    {ItemSkill, StateSkill},
+    {ItemTimer, StateTimer},
+    {ItemWadlist, StateWadlist},
+    {ItemRespawning, StateRespawning},
+    {ItemNomonsters, StateNomonsters},
+    {ItemTurbo, StateTurbo},
+    {ItemCom1, StateCom1},
+    {ItemCom2, StateCom2},
+    {ItemCom3, StateCom3},
+    {ItemCom4, StateCom4},
+    {ItemAlready, StateAlready},
+    {ItemWait, StateWait},
+    {ItemCall, StateCall},
+};
+constexpr int FlagCount = sizeof(FlagTable) / sizeof(FlagTable[0]);
+
+// True when every entry from i on stands at the position of the item it names.
+constexpr bool InItemOrder(int i) {
+  return i == FlagCount || (FlagTable[i].Index == i && InItemOrder(i + 1));
+}
+
+static_assert(FlagCount == ItemCount, "FlagTable needs one entry for each option item");
+static_assert(InItemOrder(0), "FlagTable must follow the order of the Item enumeration");
 
 }  // namespace
 
@@ -69,14 +115,7 @@
 const char* ClassLabel(int hexenClass) { return hexenClass >= 0 && hexenClass <= 2 ? Clases[hexenClass] : ""; }
 
 int16_t* FlagOfItem(int item) {
-  // The position is the item index, not the declaration order: item 10 is StateDoomHeretic and
-  // item 12 StateHexen. InitVORTAN dereferences every entry unchecked, so none below ItemCount may
-  // be null.
-  static int16_t* const flags[ItemCount] = {
-      &StateSerial,   &StateModem,       &StateIPX,         &StateTCP,        &State2Players,    &State3Players,
-      &State4Players, &StateCooperative, &StateDeathmatch2, &StateDeathmatch, &StateDoomHeretic, &StateDoom2,
-      &StateHexen,    &StateSkill,       &StateTimer,       &StateWadlist,    &StateRespawning,  &StateNomonsters,
-      &StateTurbo,    &StateCom1,        &StateCom2,        &StateCom3,       &StateCom4,        &StateAlready,
-      &StateWait,     &StateCall};
-  return item >= 0 && item < ItemCount ? flags[item] : nullptr;
+  // InitVORTAN dereferences the result unchecked for every item below ItemCount. The checks on
+  // FlagTable make sure that each of them has its flag.
+  return item >= 0 && item < ItemCount ? &FlagTable[item].Flag : nullptr;
 }
